Reports that print negative amounts in accounting style, such as "(1,234.50)" or "(75.00)", arrive in the spreadsheet as text, so sums and sorting there pass over them. Such amounts should become negative numbers in their cells, as amounts with a minus sign do. A bare whole number in parentheses, such as "(2)" or "(2024)", should stay text, because it is usually a count, a note mark or a year.

In cellValue, a text becomes a double when mayBeNumber lets it through and the number pattern then matches it. mayBeNumber looks at the first character: it accepts a digit, or a minus sign or point followed by a digit or point. An opening parenthesis is neither, so "(1,234.50)" never reaches the pattern. It is not datelike either, because its third character is a comma and not a slash, so the function returns the text unchanged. The spreadsheet device takes its cells from this layout, so a column of amounts can end up with numbers for the positive rows and text for the negative ones.

I want to recognise the parentheses separately and apply the existing pattern to what is inside them. Widening mayBeNumber and the pattern instead would mix two notations in one expression, and the conversion would still have to find out which one matched in order to set the sign. A small helper that returns the inner amount keeps the plain path as it is, and both paths can share the conversion that removes the thousands separators. Words still cost little, since the helper gives up at the first character when it is not a parenthesis.

The main risk is turning ordinary text into a negative number. "(2)" may be a note mark or a count, and "(2024)" is most likely a year, so I only treat the content as an amount when it contains a comma or a point. The content must also start with a digit or a point. That keeps "(-5.00)" as text, where a second negation would otherwise give a positive 5. A phone number such as "(555) 123-4567" does not end with a parenthesis, so it stays text too. Malformed content such as "(1.2.3)" gets past the helper, but the number pattern should reject it, as it probably does for the same text without parentheses.

For "(1,234.50)" the present lines give the string itself, and the new ones give the double -1234.5. For "(0.00)" I subtract from 0.0 instead of using unary minus, so the result is plain zero and not a negative zero, which a writer could print as "-0". "1,234.50" gives 1234.5 before and after, because the plain number check still comes first with the same conversion.

The cell's value changes type for these amounts, from QString to double. The device already has to handle doubles, but how it formats a negative one still has to be checked: the cell probably shows a minus sign in place of the parentheses. The existing cellValue test compares texts with expected values, so it is the natural place for new cases: "(1,234.50)" as -1234.5, "(.5)" as -0.5 and "(0.00)" as 0, with "(2)", "(2024)", "(-5.00)" and "(555) 123-4567" remaining text.

@@ -88,6 +88,26 @@
     return t.size() > 1 && (first == u'-' || first == u'.') && (t.at(1).isDigit() || t.at(1) == u'.');
 }
 
+// What stands in the parentheses of a negative amount in accounting style,
+// "1,234.50" of "(1,234.50)"; empty for anything else. A whole number without
+// a thousands separator is not taken for an amount: "(2)" or "(2024)" is more
+// often a count, a note mark or a year.
+QString parenthesizedAmount(const QString &t)
+{
+    if (t.size() < 3 || t.front() != u'(' || t.back() != u')')
+        return {};
+    const QString inner = t.mid(1, t.size() - 2);
+    if (!inner.front().isDigit() && inner.front() != u'.')
+        return {};
+    return inner.contains(u',') || inner.contains(u'.') ? inner : QString();
+}
+
+// The value of a text that matched as a number.
+double printedNumber(const QString &t)
+{
+    return QLocale::c().toDouble(QString(t).remove(QLatin1Char(',')));
+}
+
 }  // namespace
 
 QVariant cellValue(const QString &text)
@@ -98,7 +118,10 @@
     if (t.isEmpty())
         return text;
     if (mayBeNumber(t) && number.match(t).hasMatch())
-        return QLocale::c().toDouble(QString(t).remove(QLatin1Char(',')));
+        return printedNumber(t);
+    const QString amount = parenthesizedAmount(t);
+    if (!amount.isEmpty() && number.match(amount).hasMatch())
+        return 0.0 - printedNumber(amount);  // "(0.00)" is 0, not -0
     const bool datelike = t.size() >= 10 && t.at(2) == QLatin1Char('/') && t.at(5) == QLatin1Char('/');
     if (!datelike)
         return text;
